Several instances of the service may run on one database, but the tests hardly cover that. One test takes a token from the first instance to a second one and then stops the second. Nothing shows that a logout or an expiry counts on both, that a changed password or right does, or that both list what either has stored. The call limit and the log are also checked on one instance only. Please cover these cases with two running instances on both storages, so that a client can rely on whichever instance it reaches.

The only place where two instances meet today is ASessionIsGoodOnEveryInstance. It starts a second TServiceRunner as a local variable, logs alice in on the first instance, makes one KV_GetCurrentUser call on the second and stops the second. That proves a token travels in one direction and that stopping an instance does not end sessions. It says nothing about how a session ends, or about passwords, rights and records.

These cases matter because TBizService is meant to keep no state of its own beyond the call counts of its limiter, so that several instances can stand behind one address. If somebody later keeps a copy of a session or of a user's rights in the process, a suite that talks to one instance at a time could well stay green. A client that logs out on one instance would then still be served by another.

The fixture is the reason the coverage is so thin. Client always connects to FRunner->Port(), and Login, Post and CallAs build on it. The existing test therefore creates its own httplib::Client and writes the Authorization header by hand. Repeating that for logouts, adds and lists would bury each test in connection code, so the helpers have to learn which instance they are talking to.

I give Client, Login, Post and CallAs a trailing pointer to a TServiceRunner that defaults to nullptr, which stands for FRunner. Calls that pass no instance keep compiling and still reach the first one. A default argument cannot name a member of the object, which is why the null pointer carries that meaning. Separate overloads for the second instance would double four helpers for no gain, and a "current instance" member that tests switch would hide which service a call goes to.

The pointer has one trap. If a test passed FSecond.get() before the second instance exists, the null pointer would quietly select the first. The tests therefore start it through ASSERT_NO_FATAL_FAILURE(StartSecond()), so a failed start ends the test before any call to the second instance is made. The comment on Instances also says that it is meant for tests that have called StartSecond.

Starting a service moves out of SetUp into StartInstance, which both instances use. This corrects a detail that would otherwise matter for the limits: the local second runner is built straight from TestServiceConfig and never passes through Configure. In a derived suite such as RateLimitedService, a second instance made that way would run with the settings of TestServiceConfig and not with the suite's own. With StartInstance, both get the same treatment. TearDown has to release FSecond as well, before the base fixture takes the database down.

I do not start the second instance in SetUp for every test. Most tests need only one, and starting another for each of them on both storages would cost time and prove nothing. It also keeps the single-instance tests as plain as they are now.

Take a logout as an example. At present no test logs out on one instance and then calls the other. In ASessionEndsOnEveryInstanceAtOnce, alice's token is first served by both instances, then Post sends it to kLogoutPath on one of them, and then both must answer 401 with ccNoSession. The loop does this once for each instance as the place of the logout. Serving the token on both beforehand is deliberate, because an instance that remembered it from that call would be caught.

The same test keeps a session of bob open throughout, which shows that a logout ends one session and not all of them. Afterwards the expiry is set to 1 in kv_sessions, and both instances must refuse bob's token too. I compare the status and the result there and only require that some message is present. The first refusal of an expired session may clean up its row, and the second instance might then word its refusal differently, so exact text would demand more than the protocol promises.

Passwords and rights are changed through FServer, which plays the administration working on the same database. After SetPassword, both instances must refuse bob's old password and accept the new one. For the rights I call Grant with 0 bits for alice on account set 1001, expect ccNoRights from both instances, then grant 7 and let the second instance store the same request. Dates must then give exactly "2025-06-30", so neither refused add has left a record behind.

I take alice's rights away and give them back, and do not raise bob's. alice holds all rights on 1001 in this fixture, so the accepted add rests on something already established. Whether bob would need more than the bits of the account set is a question about the business server that this test does not have to settle.

For the records, the first instance stores one in 1001 and the second one in 1002. Each time, both instances list that account set over HTTP and must show one row. ReadReply turns the body back into a recordset, so the check counts rows and does not search the XML for a date whose spelling I would have to guess. Using a different account set for each writer keeps the expected count at one and avoids any question of one add clashing with another.

The limiter is the exception to all this sharing, and it deserves a test for that reason. TCallLimiter keeps its buckets in the memory of the instance, and its comment says that each instance counts its own share. With a burst of 3, five calls under one token give 0, 0, 0, ccLimit, ccLimit on the first instance, and the same five results again on the second. If somebody moved the counts into the database, the second row would change, and that should be a deliberate decision.

The log test gets a second instance too, because a token issued elsewhere is just as secret in the log of the instance that receives it. The second instance answers one QAVIN_PLUS_ADD for 1002, and its lines are appended to those of the first before the loop, so they pass through the same checks for JSON and secrets. The minimum of five lines is still asked of the first log alone, since it is tested before the two are joined. The number of logins stays at 3, and the number of matching calls rises from 1 to 2, one for each instance.

@@ -1,7 +1,8 @@
 // The network service on both storages, spoken to over HTTP as a desk
 // would: login, calls and logout; refused tokens, rights and SQL text; the
 // limits on size and rate; clear answers to malformed requests; log lines
-// without secrets; and sessions that every instance on the database accepts.
+// without secrets; and two instances on one database, which share sessions,
+// passwords, rights and records.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,49 +35,89 @@
     if (IsSkipped() || HasFatalFailure()) return;
     FServer.SetPassword("alice", kAlicePassword);
     FServer.SetPassword("bob", kBobPassword);
-    TDaemonConfig config = TestServiceConfig(FDatabase->Address(), FFolder.File("kvbizd.log"));
-    // Runs after the defaults are filled in and before the runner gets the configuration, so a
-    // derived suite can change any setting. It is called from SetUp because a virtual call in a
-    // constructor would not reach the override.
-    Configure(config);
-    FRunner = std::make_unique<TServiceRunner>(config);
-    ASSERT_TRUE(FRunner->Error().empty()) << FRunner->Error();
+    StartInstance(FRunner, "kvbizd.log");
   }
   void TearDown() override {
-    // The service is stopped before the base fixture takes down the database it works on. TearDown
-    // also runs after a skipped SetUp; resetting the empty pointer then does nothing.
+    // The instances are stopped before the base fixture takes down the database they work on.
+    // TearDown also runs after a skipped SetUp and in tests without a second instance; resetting an
+    // empty pointer then does nothing.
+    FSecond.reset();
     FRunner.reset();
     ServerStorageTest::TearDown();
   }
   virtual void Configure(TDaemonConfig&) {}
 
+  // Starts an instance on the test's database, with a port and a log file of its own.
+  void StartInstance(std::unique_ptr<TServiceRunner>& runner, const char* logName) {
+    TDaemonConfig config = TestServiceConfig(FDatabase->Address(), FFolder.File(logName));
+    // Runs after the defaults are filled in and before the runner gets the configuration, so a
+    // derived suite can change any setting, for both instances alike. This is not done in a
+    // constructor because a virtual call there would not reach the override.
+    Configure(config);
+    runner = std::make_unique<TServiceRunner>(config);
+    ASSERT_TRUE(runner->Error().empty()) << runner->Error();
+  }
+  // Most tests need one instance only, so those that talk to two start the second themselves.
+  void StartSecond() { StartInstance(FSecond, "second.log"); }
+
+  struct TInstance {
+    const char* Name;
+    const TServiceRunner* Runner;
+  };
+  // Both instances, for tests that have called StartSecond.
+  std::vector<TInstance> Instances() const { return {{"first", FRunner.get()}, {"second", FSecond.get()}}; }
+  // Both instances know the token as a session of the user.
+  void ExpectServedEverywhere(const std::string& token, const std::string& user) {
+    for (const TInstance& instance : Instances()) {
+      SCOPED_TRACE(instance.Name);
+      const httplib::Result r = CallAs(token, "KV_GetCurrentUser", "", instance.Runner);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(Result(r), 0) << Message(r);
+      EXPECT_NE(r->body.find("VC_CODE='" + user + "'"), std::string::npos) << r->body;
+    }
+  }
+  // Both instances refuse the token. The text is left open, since it depends on how the session
+  // ended.
+  void ExpectRefusedEverywhere(const std::string& token) {
+    for (const TInstance& instance : Instances()) {
+      SCOPED_TRACE(instance.Name);
+      const httplib::Result r = CallAs(token, "KV_GetCurrentUser", "", instance.Runner);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 401);
+      EXPECT_EQ(Result(r), ccNoSession);
+      EXPECT_FALSE(Message(r).empty());
+    }
+  }
+
   // Each request gets a client and connection of its own, so nothing carries over between calls
-  // except the token.
-  std::unique_ptr<httplib::Client> Client() const {
-    auto c = std::make_unique<httplib::Client>("127.0.0.1", FRunner->Port());
+  // except the token. Here and in the helpers below, no instance given means the first one.
+  std::unique_ptr<httplib::Client> Client(const TServiceRunner* instance = nullptr) const {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", (instance ? instance : FRunner.get())->Port());
     c->set_read_timeout(20);
     return c;
   }
   // The token of a login, "" when refused.
-  std::string Login(const std::string& user, const std::string& password) {
-    const httplib::Result r = Client()->Post(kv_biz::kLoginPath,
-                                             "user=" + kv_biz::PercentEncode(user) + "&password=" +
-                                                 kv_biz::PercentEncode(password),
-                                             "application/x-www-form-urlencoded");
+  std::string Login(const std::string& user, const std::string& password, const TServiceRunner* instance = nullptr) {
+    const httplib::Result r = Client(instance)->Post(kv_biz::kLoginPath,
+                                                     "user=" + kv_biz::PercentEncode(user) + "&password=" +
+                                                         kv_biz::PercentEncode(password),
+                                                     "application/x-www-form-urlencoded");
     // A login without any answer also gives an empty string, so tests that need the session check
     // the token first.
     return r && r->status == 200 ? r->body : std::string();
   }
-  httplib::Result Post(const std::string& path, const std::string& token, const std::string& body) {
+  httplib::Result Post(const std::string& path, const std::string& token, const std::string& body,
+                       const TServiceRunner* instance = nullptr) {
     httplib::Headers headers;
     // An empty token leaves the header out altogether instead of sending an empty one.
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return Client()->Post(path.c_str(), headers, body, "application/xml");
+    return Client(instance)->Post(path.c_str(), headers, body, "application/xml");
   }
   // The method name goes into the path as it stands, without encoding, so a test can pass text
   // that is already percent-encoded.
-  httplib::Result CallAs(const std::string& token, const std::string& method, const std::string& request) {
-    return Post(kv_biz::kCallPath + method, token, request);
+  httplib::Result CallAs(const std::string& token, const std::string& method, const std::string& request,
+                         const TServiceRunner* instance = nullptr) {
+    return Post(kv_biz::kCallPath + method, token, request, instance);
   }
   // 999 stands for no answer at all, so a comparison with 0 or with a refusal code fails. A
   // missing result header makes std::stoi throw.
@@ -88,6 +129,7 @@
   }
 
   std::unique_ptr<TServiceRunner> FRunner;
+  std::unique_ptr<TServiceRunner> FSecond;  // empty until StartSecond
 };
 
 TEST_P(Service, LoginCallsAndLogout) {
@@ -159,21 +201,91 @@
 }
 
 TEST_P(Service, ASessionIsGoodOnEveryInstance) {
-  // A second service on the same database, with its own port and log file. The token comes from
-  // the first one, so the second can know it only through the database.
-  TServiceRunner second(TestServiceConfig(FDatabase->Address(), FFolder.File("second.log")));
-  ASSERT_TRUE(second.Error().empty()) << second.Error();
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  std::vector<std::string> tokens;
+  // The instance that did not issue a token can know it only through the database.
+  for (const TInstance& issuer : Instances()) {
+    SCOPED_TRACE(std::string("issued by the ") + issuer.Name);
+    tokens.push_back(Login("alice", kAlicePassword, issuer.Runner));
+    ASSERT_EQ(tokens.back().size(), 64u);
+    ExpectServedEverywhere(tokens.back(), "alice");
+  }
+  FSecond->Stop();
+  // This holds for the token of the first instance and for the one the stopped instance issued.
+  for (const std::string& token : tokens)
+    EXPECT_EQ(Result(CallAs(token, "KV_GetCurrentUser", "")), 0) << "an instance that stops keeps the sessions";
+}
+
+TEST_P(Service, ASessionEndsOnEveryInstanceAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  const std::string kept = Login("bob", kBobPassword);
+  ASSERT_FALSE(kept.empty());
+  for (const TInstance& instance : Instances()) {
+    SCOPED_TRACE(std::string("logout on the ") + instance.Name);
+    const std::string token = Login("alice", kAlicePassword);
+    ASSERT_FALSE(token.empty());
+    // Both have served the token before it ends, so a copy kept in either would show.
+    ExpectServedEverywhere(token, "alice");
+    const httplib::Result logout = Post(kv_biz::kLogoutPath, token, "", instance.Runner);
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->status, 200);
+    ExpectRefusedEverywhere(token);
+  }
+  // The logouts ended alice's sessions and not bob's; the expiry then ends his as well.
+  ExpectServedEverywhere(kept, "bob");
+  Sql("UPDATE kv_sessions SET L_EXPIRES = 1");
+  ExpectRefusedEverywhere(kept);
+}
+
+// FServer stands for the administration here: it changes the database behind both instances.
+TEST_P(Service, ChangedPasswordsAndRightsCountOnEveryInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  const std::string changed = "bob-secret-77";
+  for (const TInstance& instance : Instances())
+    EXPECT_FALSE(Login("bob", kBobPassword, instance.Runner).empty()) << instance.Name;
+  FServer.SetPassword("bob", changed);
+  for (const TInstance& instance : Instances()) {
+    SCOPED_TRACE(instance.Name);
+    EXPECT_TRUE(Login("bob", kBobPassword, instance.Runner).empty());
+    EXPECT_FALSE(Login("bob", changed, instance.Runner).empty());
+  }
+  const std::string alice = Login("alice", kAlicePassword);
+  const std::string request = SingleAdd(1001, 1, 3, "2025-06-30");
+  ExpectServedEverywhere(alice, "alice");
+  // The session stays the same while the rights of its user go and come back.
+  FServer.Grant("alice", 1001, 0);
+  for (const TInstance& instance : Instances())
+    EXPECT_EQ(Result(CallAs(alice, "QAVIN_PLUS_ADD", request, instance.Runner)), ccNoRights) << instance.Name;
+  FServer.Grant("alice", 1001, 7);
+  const httplib::Result add = CallAs(alice, "QAVIN_PLUS_ADD", request, FSecond.get());
+  EXPECT_GT(Result(add), 0) << Message(add);
+  EXPECT_EQ(Dates(1001, 1), std::vector<std::string>{"2025-06-30"}) << "the refused calls stored nothing";
+}
+
+TEST_P(Service, ARecordStoredByOneInstanceIsListedByBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   const std::string token = Login("alice", kAlicePassword);
-  // The fixture's helpers talk to the first service only, so this call is made with its own
-  // client.
-  httplib::Client other("127.0.0.1", second.Port());
-  const httplib::Result r = other.Post("/v1/call/KV_GetCurrentUser", {{"Authorization", "Bearer " + token}}, "",
-                                       "application/xml");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Result(r), 0);
-  EXPECT_NE(r->body.find("VC_CODE='alice'"), std::string::npos);
-  second.Stop();
-  EXPECT_EQ(Result(CallAs(token, "KV_GetCurrentUser", "")), 0) << "an instance that stops keeps the sessions";
+  // Each instance writes to an account set of its own, 1001 and then 1002, so every list holds
+  // one record.
+  int fund = 1001;
+  for (const TInstance& writer : Instances()) {
+    SCOPED_TRACE(std::string("stored by the ") + writer.Name);
+    const httplib::Result add =
+        CallAs(token, "QAVIN_PLUS_ADD", SingleAdd(fund, 1, 3, "2025-06-30"), writer.Runner);
+    EXPECT_GT(Result(add), 0) << Message(add);
+    for (const TInstance& reader : Instances()) {
+      SCOPED_TRACE(std::string("listed by the ") + reader.Name);
+      const httplib::Result r = CallAs(token, "QAVIN_PLUS_LIST", ListRequest(std::to_string(fund)), reader.Runner);
+      ASSERT_TRUE(r);
+      ASSERT_GE(Result(r), 0) << Message(r);
+      TCallResult reply;
+      reply.Data = r->body;
+      const TRecordsetPtr records = ReadReply(reply);
+      ASSERT_NE(records, nullptr);
+      EXPECT_EQ(records->RecordCount(), 1);
+    }
+    ++fund;
+  }
 }
 
 // The refusals are compared word for word, so each must name the account set, the missing right
@@ -328,13 +440,19 @@
   EXPECT_TRUE(Login("alice", "Wrong-口令-1").empty());
   EXPECT_TRUE(Login("bob", kAlicePassword).empty());
   CallAs(token, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
+  // A token issued elsewhere is just as secret in the log of the instance that receives it.
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  CallAs(token, "QAVIN_PLUS_ADD", SingleAdd(1002, 1, 3, "2025-06-30"), FSecond.get());
   Post(kv_biz::kLogoutPath, token, "");
-  // The service is stopped before its log is read, so the lines of the last request are in the
-  // file.
+  // The instances are stopped before their logs are read, so the lines of the last requests are in
+  // the files.
   FRunner->Stop();
-  const std::vector<std::string> lines = FRunner->LogLines();
-  // Three logins, one call and one logout make at least five lines.
+  FSecond->Stop();
+  std::vector<std::string> lines = FRunner->LogLines();
+  // Three logins, one call and one logout make at least five lines on the first instance.
   ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> secondLines = FSecond->LogLines();
+  lines.insert(lines.end(), secondLines.begin(), secondLines.end());
   // The password is searched for as typed and as encoded in the form body, since a logged request
   // would show the second. The mistyped password counts as a secret as well, because it may be
   // close to the real one.
@@ -353,7 +471,7 @@
   }
   // One accepted and two refused logins: refusals are logged under the same event.
   EXPECT_EQ(logins, 3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2) << "one on each instance";
 }
 
 class RateLimitedService : public Service {
@@ -382,6 +500,19 @@
   EXPECT_EQ(Result(CallAs(bob, "KV_GetCurrentUser", "")), 0) << "another session has its own share";
 }
 
+// The counts live in the memory of each instance, unlike the sessions. The second instance is
+// asked after the first has begun to refuse, and still grants the whole burst of 3.
+TEST_P(RateLimitedService, EachInstanceCountsItsOwnShare) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  const std::string token = Login("alice", kAlicePassword);
+  for (const TInstance& instance : Instances()) {
+    SCOPED_TRACE(instance.Name);
+    std::vector<int> results;
+    for (int i = 0; i < 5; ++i) results.push_back(Result(CallAs(token, "KV_GetCurrentUser", "", instance.Runner)));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, ccLimit, ccLimit}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Service, EveryStorage(), StorageName);
 // The tests written for Service belong to that suite alone. This line runs only those declared for
 // RateLimitedService, under the small limit set in Configure.
